Watch calendar events can mislead the person reading them. CDs and DVDs show their medium as 出版社, their artist as 作者 and their model number as ISBN, and an empty publisher, author or price still leaves a bare label. A release dated only 上, 中 or 下 looks like one lasting ten days, and one from a weekly list without days looks fixed to a single day.

Use fitting labels for audio-visual lists, leave out empty fields, and say in both summary and description when the list names no exact day. Event dates must stay as they are.

The text of a watch event comes from two small functions. WatchEventSummary gives the title, with 次巻: in front of a next volume, and WatchEventDescription joins the category, publisher, author and price, then the code and the volume when there are any. Both see only the WatchRelease, and both treat every release as a book with a known day. Neither assumption holds for every list the program reads.

The first weakness is the labels. The record layout says that the publisher column holds the medium in an audio-visual list, that the author column may hold an artist, and that the code column may hold a model number. The description nevertheless always writes 出版社, 作者 and ISBN. A CD therefore gets a line calling "CD" its publisher and another calling its model number an ISBN, which is simply wrong information in the user's calendar.

The second weakness is empty fields. Only the code is tested with empty() before its line is written. Publisher, author and price are always appended, so a release without an author produces a line reading 作者: with nothing behind it. The description already leaves out an absent code, so the same rule should hold for the other columns.

The third weakness is the date. SpanOfDay turns 上, 中 or 下 into a span covering a third of the month, so the calendar draws a bar about ten days long and nothing explains it. A weekly list without days goes wrong the other way: the event sits on one day, although the list only promises the week. WatchRelease already keeps both day, which SpanOfDay reads, and listedDay, so the difference is known but never reaches the reader.

For the labels I take the audioVisual flag of CategoryInfo, which FindCategory already gives to WatchCategoryName. Two constant sets of labels, one for books and one for audio-visual lists, keep the choice in one place. A category that is not found keeps the book labels, which matches how WatchCategoryName falls back to the number instead of failing. HeaderCaptions also has captions for each list kind, but it returns a whole CP932 header line, so I would have to cut it apart and map categories to ListKind just to get three words.

For the lines themselves, one helper appends a label and a value, and skips an empty value. The category line always comes first. For a book with all its fields and an exact day the description keeps today's order and wording: 分類, 出版社, 作者, 価格, ISBN and then 次巻. The sentence about an open date goes last, so it does not disturb the lines before it.

For the date I classify each event when it is made, as a named day, a third of the month or a week. An empty listedDay on a release that still has a span means that the day came from the week, because a monthly list without a day gives SpanOfDay an empty text and so no span. Otherwise, a span longer than one day can only come from 上, 中 or 下. Testing the length of the span avoids comparing CP932 bytes with UTF-8 literals and works for a short February too.

The result is stored in WatchEvent beside the span it explains, so both text functions now take the whole event. The summary needs the mark as well as the description, because the summary is what a calendar shows at a glance. It stays short there: （上旬）, （中旬）, （下旬） or （週内） after the title. The description has room for the month and the third, or for the first and last day of the week.

Take an audio-visual release in December 2026 with day 上, medium CD, no artist, price 3000円 and model number ABC-1. Today, after the category line, its description reads 出版社: CD, 作者: with nothing after it, 価格: 3000円 and ISBN: ABC-1, and its summary is the bare title. With the change, those lines become メディア: CD, 価格: 3000円, 型番: ABC-1 and 発売日: 2026/12 上旬（日は未定）, and the summary is the title followed by （上旬）.

Take next a book from a weekly list that names no days, with an event on 2026/12/07. Today nothing distinguishes it from a book that is really due on that Monday. With the change, its summary ends in （週内） and its description ends in 発売日: 2026/12/07～2026/12/13（日は記載なし）. The range adds six days to the event's first day, since WeekNumbering describes a list that runs from eight days before the week's end day to two days before it. This relies on the match's date text holding the list's first day, which is probably so, as WatchFile keeps exactly that day for the weekly list, but it still has to be checked.

I considered widening the weekly event to all seven days instead of explaining it in words. That would change the span of every such event, and StateOfEvent is there to give an event whose dates moved a higher sequence and a new modification time. Every subscriber would see those releases as rescheduled when nothing had been rescheduled. Words describe the uncertainty without touching dates, and the reminder stays tied to the same first day.

The same reasoning has a cost that I accept. The new wording does not raise the sequence, so a calendar program that compares revisions strictly may keep its old text for an event until its dates move. A changed price is probably in the same position today. Bumping every sequence once for the sake of wording would blur what the sequence means here, so I leave it alone.

Nothing changes for the caller. WatchFeeds passes the folder, the matches, the two times and the alarm flag, and the signature it uses is the same. The alike record is already complete when the dating is worked out, so the numbering of similar releases is not affected. The identity of an event should also be independent of the new texts, because the dating goes neither into that record nor into any field of the release.

A test should pin down an audio-visual match with its three labels, a match with an empty author or price that gets no line for it, and a full book with a numbered day whose text is exactly as before. It should also cover 上, 中 and 下, a next volume dated by a third, where 次巻: and the mark both appear, and a weekly match without a listed day whose week crosses the end of a month. For the dated cases it is worth asserting that the event's start and end are the same as without the wording.

@@ -28,6 +28,26 @@
 // An event gone from the calendar is remembered this long, so that if it comes back its
 // sequence goes on rising and a subscriber takes the new dates.
 constexpr days kForgetGoneEvents{366};
+// A weekly list's last day, counted from its first.
+constexpr days kWeekListLastDay{6};
+
+// What a description calls the columns that hold something else in an audio-visual list than in
+// a list of books.
+struct ColumnLabels {
+    std::string_view publisher;
+    std::string_view author;
+    std::string_view code;
+};
+constexpr ColumnLabels kBookLabels{"出版社", "作者", "ISBN"};
+constexpr ColumnLabels kAudioVisualLabels{"メディア", "アーティスト", "型番"};
+
+// How exactly the list dates a release. A calendar shows only the days an event covers, so the
+// event's texts say when these are not the day of the release itself.
+enum class Dating {
+    Day,         // a day of the month
+    MonthThird,  // 上, 中 or 下: the event covers that third of the month
+    Week,        // no day in a weekly list: the event stands on the week's day
+};
 
 // A watch match as its event is made of it, texts CP932.
 struct WatchRelease {
@@ -35,7 +55,7 @@
     std::string periodKey;
     year_month month;  // the month the day falls in
     std::string day;   // the day in that month, as SpanOfDay reads it
-    std::string listedDay;
+    std::string listedDay;  // as the list has it: empty when a weekly list names no day
     std::string publisher;
     std::string title;
     std::string author;
@@ -67,6 +87,11 @@
     return info ? info->displayName : std::to_string(category);
 }
 
+const ColumnLabels& LabelsOfCategory(int category) {
+    const CategoryInfo* info = FindCategory(category);
+    return info && info->audioVisual ? kAudioVisualLabels : kBookLabels;
+}
+
 struct WatchEventState {
     int sequence = 0;
     year_month_day first{};
@@ -105,8 +130,19 @@
 struct WatchEvent {
     std::string uid;
     EventSpan span;
+    Dating dating = Dating::Day;
     WatchRelease release;
 };
+
+// How a release with a span is dated. Without a day in the list only a weekly list's release
+// has a span, and only a third of the month spans more than one day.
+Dating DatingOf(const WatchRelease& r, const EventSpan& span) {
+    if (r.listedDay.empty()) {
+        return Dating::Week;
+    }
+    const days length = sys_days{span.end} - sys_days{span.first};
+    return length > days{1} ? Dating::MonthThird : Dating::Day;
+}
 
 // The events of the matches from `from` on. Releases alike in category, publisher, title and
 // author are numbered by their dates, as the export numbers them, so a title listed twice keeps
@@ -130,7 +166,8 @@
         }
         a.rest += r.periodKey;
         alike.push_back(std::move(a));
-        events.push_back({{}, *span, std::move(r)});
+        const Dating dating = DatingOf(r, *span);
+        events.push_back({{}, *span, dating, std::move(r)});
     }
     const std::vector<int> occurrence = OccurrencesAmongAlike(alike);
     for (size_t i = 0; i < events.size(); ++i) {
@@ -145,22 +182,70 @@
     return events;
 }
 
-std::string WatchEventDescription(const WatchRelease& r) {
-    std::string d = "分類: " + WatchCategoryName(r.category) +
-                    "\n出版社: " + Cp932ToUtf8(r.publisher) + "\n作者: " + Cp932ToUtf8(r.author) +
-                    "\n価格: " + Cp932ToUtf8(r.price);
-    if (!r.code.empty()) {
-        d += "\nISBN: " + Cp932ToUtf8(r.code);
-    }
+// 上旬, 中旬 or 下旬, for a release dated by a third of the month.
+std::string MonthThirdName(const WatchRelease& r) {
+    return Cp932ToUtf8(r.day) + "旬";
+}
+
+// When a release without an exact day comes out, as its description says it; empty for one
+// with a day, which the event's own date tells.
+std::string OpenDateText(const WatchEvent& e) {
+    switch (e.dating) {
+        case Dating::MonthThird:
+            return YearMonthText(e.release.month, '/') + " " + MonthThirdName(e.release) +
+                   "（日は未定）";
+        case Dating::Week: {
+            const year_month_day last{sys_days{e.span.first} + kWeekListLastDay};
+            return FormatSlashDate(e.span.first) + "～" + FormatSlashDate(last) +
+                   "（日は記載なし）";
+        }
+        case Dating::Day:
+            break;
+    }
+    return {};
+}
+
+// The same in the few characters a summary has room for.
+std::string OpenDateMark(const WatchEvent& e) {
+    switch (e.dating) {
+        case Dating::MonthThird:
+            return "（" + MonthThirdName(e.release) + "）";
+        case Dating::Week:
+            return "（週内）";
+        case Dating::Day:
+            break;
+    }
+    return {};
+}
+
+// Adds a line with a label and its UTF-8 value; an empty value gets no line.
+void AddDescriptionLine(std::string& description, std::string_view label, std::string_view value) {
+    if (value.empty()) {
+        return;
+    }
+    description.append("\n").append(label).append(": ").append(value);
+}
+
+std::string WatchEventDescription(const WatchEvent& e) {
+    const WatchRelease& r = e.release;
+    const ColumnLabels& labels = LabelsOfCategory(r.category);
+    std::string d = "分類: " + WatchCategoryName(r.category);
+    AddDescriptionLine(d, labels.publisher, Cp932ToUtf8(r.publisher));
+    AddDescriptionLine(d, labels.author, Cp932ToUtf8(r.author));
+    AddDescriptionLine(d, "価格", Cp932ToUtf8(r.price));
+    AddDescriptionLine(d, labels.code, Cp932ToUtf8(r.code));
     if (r.nextVolume > 0) {
-        d += "\n次巻: " + std::to_string(r.nextVolume) + "巻";
-    }
+        AddDescriptionLine(d, "次巻", std::to_string(r.nextVolume) + "巻");
+    }
+    AddDescriptionLine(d, "発売日", OpenDateText(e));
     return d;
 }
 
-// A next volume's event says so in its summary, which is what a calendar shows.
-std::string WatchEventSummary(const WatchRelease& r) {
-    return (r.nextVolume > 0 ? "次巻: " : "") + Cp932ToUtf8(r.title);
+// A next volume's event says so in its summary, which is what a calendar shows, and so does the
+// event of a release without an exact day.
+std::string WatchEventSummary(const WatchEvent& e) {
+    const WatchRelease& r = e.release;
+    return (r.nextVolume > 0 ? "次巻: " : "") + Cp932ToUtf8(r.title) + OpenDateMark(e);
 }
 
 // An event whose dates moved gets a higher sequence and a new modification time, so that a
@@ -224,8 +309,8 @@
     for (const WatchEvent& e : events) {
         const WatchEventState s = StateOfEvent(e, state, now);
         kept[e.uid] = s;
-        calendar.Add({e.uid, e.span, WatchEventSummary(e.release), WatchEventDescription(e.release),
-                      s.lastModified, s.sequence, alarm});
+        calendar.Add({e.uid, e.span, WatchEventSummary(e), WatchEventDescription(e), s.lastModified,
+                      s.sequence, alarm});
     }
     KeepRecentlyGoneEvents(kept, state, from);
 
